The test for solidity changes after the first link has no case that starts as a trigger, so an entity wrongly kept in PARTLIST_TRIGGER would go unnoticed. Cover triggers losing or changing their solidity, and confirm that the changed entity is still in PARTLIST_ENTITIES.

Each row of the table gives a first solidity and a later one, and the loop then compares PARTLIST_SOLID and PARTLIST_TRIGGER with the expected values. The four rows start with flags 0 or SOLIDFLAG_NOT_SOLID, so none of them starts in the trigger list. "made a trigger" joins that list, while "made not solid" and "made no box" leave the solid list. Leaving the trigger list is therefore untested, and a relink that forgot to take an entity out of it would pass.

There is a second weakness in the rows that expect false for both lists. A false result from Found can mean that the entity left the list, but it can also mean that the entity is gone from the partition altogether. I therefore want a positive check on PARTLIST_ENTITIES after the change, with the same mins and maxs. It should hold for every row, because the entity is probably still partitioned when it is not solid, and the first link of "made a trigger" already depends on that.

I extend this table instead of writing a separate test, since the loop already does the first link, the change and the queries. I considered adding expected starting lists to each row, but that widens every row for little gain, as the starting states are ordinary solidity combinations. The new rows cover a solid trigger that loses the trigger flag, one that becomes not solid, and one that loses both its type and its flag. They also cover a not-solid trigger that becomes plain solid, and one that only loses the trigger flag.

Take an entity that goes from SOLIDFLAG_NOT_SOLID | SOLIDFLAG_TRIGGER to SOLIDFLAG_NOT_SOLID. No present row does this; the new row expects false for the solid list, false for the trigger list and true for PARTLIST_ENTITIES. For "made no box", the present checks expect false twice and would accept a lost entry, whereas the additional check fails if the entry is lost. UpdatePartitionLists is documented as moving the handle into the lists that the owner's solidity asks for, so these expectations match its contract.

@@ -114,6 +114,16 @@
 		{"made solid", SOLIDTYPE_NONE, 0, SOLIDTYPE_BOX, 0, true, false},
 		{"made a trigger", SOLIDTYPE_BOX, SOLIDFLAG_NOT_SOLID, SOLIDTYPE_BOX, SOLIDFLAG_NOT_SOLID | SOLIDFLAG_TRIGGER,
 		 false, true},
+		// The next five start in the trigger list. All but the second must leave it, whether they
+		// end up in the solid list or not; the second must leave the solid list alone.
+		{"solid trigger made only solid", SOLIDTYPE_BOX, SOLIDFLAG_TRIGGER, SOLIDTYPE_BOX, 0, true, false},
+		{"solid trigger made not solid", SOLIDTYPE_BOX, SOLIDFLAG_TRIGGER, SOLIDTYPE_BOX,
+		 SOLIDFLAG_NOT_SOLID | SOLIDFLAG_TRIGGER, false, true},
+		{"solid trigger made neither", SOLIDTYPE_BOX, SOLIDFLAG_TRIGGER, SOLIDTYPE_NONE, 0, false, false},
+		{"trigger made only solid", SOLIDTYPE_BOX, SOLIDFLAG_NOT_SOLID | SOLIDFLAG_TRIGGER, SOLIDTYPE_BOX, 0,
+		 true, false},
+		{"made no trigger", SOLIDTYPE_BOX, SOLIDFLAG_NOT_SOLID | SOLIDFLAG_TRIGGER, SOLIDTYPE_BOX,
+		 SOLIDFLAG_NOT_SOLID, false, false},
 		{"made not solid", SOLIDTYPE_BOX, 0, SOLIDTYPE_BOX, SOLIDFLAG_NOT_SOLID, false, false},
 		{"made no box", SOLIDTYPE_BOX, 0, SOLIDTYPE_NONE, 0, false, false},
 	};
@@ -131,6 +141,9 @@
 		pEntity->CollisionProp()->SetSolidFlags(c.m_nLaterFlags);
 		// Nothing has moved since the first link, so the change of solidity alone must have queued
 		// the entity again.
+		// The entity stays in the list of all entities in every case, so a miss in the solid or the
+		// trigger list means that it left that list and not that its entry was lost.
+		EXPECT_TRUE(Found(pEntity, PARTLIST_ENTITIES, mins, maxs)) << c.m_pszWhat << ": still linked";
 		EXPECT_EQ(Found(pEntity, PARTLIST_SOLID, mins, maxs), c.m_bSolid) << c.m_pszWhat;
 		EXPECT_EQ(Found(pEntity, PARTLIST_TRIGGER, mins, maxs), c.m_bTrigger) << c.m_pszWhat;
 		UTIL_RemoveImmediate(pEntity);
